An Energy counter can show only the time to the next unit, so a player who is several units short cannot see when the currency will be full. Let TimeFormat use "{1}" for the time until full, in the same m:ss form. Existing formats keep their text.

At present WriteCountdown turns currency_->GetDifferentTime() into m:ss text and passes that single value to GStringExtension::Format. A TimeFormat can therefore place "{0}", the time to the next unit, and has no value for "{1}", which probably stays on screen as literal text. The missing figure can be derived from what the currency already exposes: Value, and MaxValue and RechargeDuration in its Data.

The time until full is the time left on the running unit plus one whole RechargeDuration for each further missing unit. I pass it as a second value because the number's Format already uses "{1}" for the cap of an Energy currency, so screens need no new field. I considered replacing "{0}" or adding the full time to the default text, but both would change what existing counters show. An empty TimeFormat therefore still writes the plain time to the next unit.

Take MaxValue 5, Value 2, RechargeDuration 300 and 65.5 s left on the running unit. With the format "{0} ({1})", the present code fills in 1:05 and has nothing for "{1}". The new code adds two further recharges of 300 s to get 665.5 s, and writes "1:05 (11:05)". With Value 4 no further unit is missing, so both placeholders read 1:05.

GetDifferentTime goes negative once a unit is due, so I add the raw ticks before formatting instead of starting from a value already held at zero. At 2 s overdue with one further unit missing, "{0}" reads 0:00 and "{1}" reads 4:58, so the total does not jump when the refill arrives. The full time is computed on the same beat as the existing text, so the two figures always belong to the same moment. Tests should pin the example with three units missing, the case with one unit missing, the overdue case, and unchanged text for an empty TimeFormat and for one that uses only "{0}".

@@ -41,6 +41,15 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return buffer;
+}
+
+// The time until the currency is full: what is left of the running unit, plus one whole recharge
+// for each further unit that is missing.
+engine::DateTimeTicks UntilFull(const GCurrency& currency, engine::DateTimeTicks left) {
+    const GCurrencyData& data = currency.Data();
+    int32_t further = std::max<int32_t>(0, data.MaxValue - currency.Value() - 1);
+    std::chrono::duration<double> wait(static_cast<double>(data.RechargeDuration) * further);
+    return left + std::chrono::duration_cast<engine::DateTimeTicks>(wait);
 }
 
 }  // namespace
@@ -112,6 +121,13 @@
     // Keeps the fraction, so 1.02 leaves 0.02 and the beat does not drift; a long frame that
     // reaches 3.4 writes once and leaves 0.4.
     Interpolate -= std::floor(Interpolate);
-    std::string left = Countdown(currency_->GetDifferentTime());
-    time->SetText(TimeFormat.empty() ? left : GStringExtension::Format(TimeFormat, {left}));
+    engine::DateTimeTicks next = currency_->GetDifferentTime();
+    std::string left = Countdown(next);
+    if (TimeFormat.empty()) {
+        time->SetText(left);
+        return;
+    }
+    // "{0}" is the time to the next unit, "{1}" the time until the currency is full. An overdue
+    // unit is negative here, so the full time already counts the seconds it is late.
+    time->SetText(GStringExtension::Format(TimeFormat, {left, Countdown(UntilFull(*currency_, next))}));
 }
